A listing object currently shows a sound's rate or channel count as 0 when the headers did not give that value. A script reading the JSON cannot tell this placeholder from a measurement, and may divide by it or sum it. An infinite duration also gets a field, although JSON has no number for infinity.

Leave a rate, channel count or duration out of the object when it is not known, and treat a non-finite duration as not known. Facts that are known, including a duration of zero, must appear as they do today, in the same order. Zeros in the record's own words must still be written.

The struct sound_facts has its own markers for missing values: rate and channels are 0 where not known, and duration is negative where not known. The present output_facts respects only the last of these. It tests facts.duration >= 0 before writing the duration, but then passes facts.rate and facts.channels straight to output_field, so a 0 that means "not known" becomes a number in the object.

This matters because of who reads the output. The description of the JSON format says that the duration, rate and channels come only where the sound's headers give them. A script written to that description tests whether "rate" is present and then uses it. With "rate":0 the test passes and the script computes with a value that no header contained. The file handles missing data by omission elsewhere, so omission is also the right answer here.

The pointer check in output_json_entry does not cover this case. The caller passes either the address of its facts or a null pointer, depending on a single flag, so the check decides about the facts as a whole. The flag probably comes from read_sound_facts, which returns true once the headers say something. Whether a true result can come with a rate or channel count of 0 for some format still has to be checked there, but the struct allows that state explicitly, and the writer should honour it.

Take facts with rate 44100, channels 0 and duration -1. The present code skips the duration and then writes ,"rate":44100,"channels":0 before the closing brace. With the new code the same facts give ,"rate":44100 and then the brace. If none of the three values is known, nothing comes between the type and the brace. That is still a well-formed object, because each optional field brings its own leading comma.

The duration has a smaller gap. Infinity satisfies duration >= 0, so for an infinite duration the present code writes the field name followed by whatever duration_text makes of the value, which is probably the text inf. That is not a JSON number, and a strict parser would reject the whole line, losing the entry's name, start and size as well. With rate 0, channels 2 and an infinite duration, the new code writes only ,"channels":2. NaN is already left out, because any comparison with NaN is false, but I prefer to say so through std::isfinite than to depend on that quietly. The header reader probably never produces an infinity, so I see this as a cheap guarantee at the point where the number becomes text.

I considered putting the zero test into output_field itself, which would be the shortest way. It would be wrong, because start, size and reserved go through the same function, and a zero there is real data: an entry can start at offset 0 or be empty. Those fields are also expected in every object. So the test goes into a separate output_known_field that wraps output_field, and only rate and channels use it. A short comment beside the record's fields explains why they keep the unconditional call, so that nobody later makes them all alike.

Writing null for an unknown value is another option. It would be valid JSON, but it would give scripts a third state to handle besides present and absent, and it would disagree with how an unknown duration is treated today. Dropping all the facts when one is missing would be worse, since a known rate is useful without a channel count. Each fact is therefore judged independently.

For the duration I split the condition and the writing into two small functions, is_duration_known and output_duration. The first keeps the reasons for leaving a value out in one place: negative means not known, and a non-finite value cannot be represented. The second keeps the text buffer local and writes the same bytes as before for a finite duration of zero or more. Zero stays a written value, because the struct marks an unknown duration with a negative number and not with 0. The only new dependency is the standard header cmath for std::isfinite.

The visible effect is limited to objects that used to carry a placeholder or an infinite duration. A script that reads "rate" or "channels" without checking for the field will now find it missing in those cases, which is the intended signal. Where all three facts are known, the order remains duration, rate, channels, and the text does not change. The comment at the top needs a matching correction, since it mentions only whether the caller has the facts.

Tests should pin each fact separately: one missing at a time, all three missing, and all three present as the control case. A duration of 0 must still produce its field, while -1, infinity and NaN must not. One more case should use a record whose start, size and reserved are all 0 and check that the three fields are still there, because that is what a careless simplification of the two field functions would break. Parsing each resulting line with a JSON reader, as well as comparing the text, would also catch a misplaced comma.

@@ -2,13 +2,16 @@
  * Writes an entry as one JSON object on a line of its own, piece by piece through the listing's
  * output functions. output_json_entry sets the order of the fields. A name that is valid UTF-8
  * goes out as text; another one goes out in a readable form plus its exact bytes in hex. Sound
- * facts are added only when the caller has them.
+ * facts are added only when the caller has them, and then only those that are known: a rate,
+ * a channel count or a duration that the headers did not give has no field at all, so that a
+ * script never reads a placeholder as a value.
  */
 #include "json_listing.h"
 
 #include "listing_output.h"
 #include "utf8_text.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,15 @@
     output_text(name);
     output_text("\":");
     output_signed(std::int64_t{value});
+}
+
+// A field for a sound fact in which 0 stands for "not known", as it does for the rate and the
+// channels: such a 0 leaves the field out. The words of the index record go through output_field
+// instead, since a 0 is a real value there.
+void output_known_field(const char *name, std::uint32_t value) {
+    if (value != 0) {
+        output_field(name, value);
+    }
 }
 
 // A name that is not valid UTF-8: its valid sequences as they are, every
@@ -87,15 +99,28 @@
     output_text("\"");
 }
 
+// Whether a duration can stand in the object. A negative one is not known, while zero is a value
+// like any other. JSON has no number for infinity or NaN, and one of them would make the whole
+// line unreadable to a parser, so they count as not known too.
+bool is_duration_known(double duration) {
+    return std::isfinite(duration) && duration >= 0;
+}
+
+void output_duration(double duration) {
+    if (!is_duration_known(duration)) {
+        return;
+    }
+    char text[DURATION_TEXT_ROOM];
+    const std::size_t length = duration_text(duration, text);
+    output_text(",\"duration\":");
+    output_bytes(text, length);
+}
+
+// Each fact is judged by itself: one that is missing does not take the others with it.
 void output_facts(const sound_facts &facts) {
-    // A negative duration leaves the field out, while zero is written.
-    if (facts.duration >= 0) {
-        char text[DURATION_TEXT_ROOM];
-        output_text(",\"duration\":");
-        output_bytes(text, duration_text(facts.duration, text));
-    }
-    output_field("rate", facts.rate);
-    output_field("channels", facts.channels);
+    output_duration(facts.duration);
+    output_known_field("rate", facts.rate);
+    output_known_field("channels", facts.channels);
 }
 
 } // namespace
@@ -106,6 +131,7 @@
     output_signed(std::int64_t{record.entry_id});
     output_text(",");
     output_name(name);
+    // The record's own words are always known, so these fields are written even when they are 0.
     output_field("start", record.start);
     output_field("size", record.size);
     output_field("reserved", record.reserved);
@@ -113,6 +139,8 @@
     // Written without escaping, so type must hold no quote, backslash or control byte.
     output_text(type);
     output_text("\"");
+    // Null means that the headers said nothing. Facts that are there may still lack some of their
+    // values, and output_facts leaves those out one by one.
     if (facts != nullptr) {
         output_facts(*facts);
     }
